The solve tests accept an optimal answer on thin evidence. Most look at the status, the objective or the pivot count, the re-solve test never compares flows or duals, and the traced solve leaves out the reduced costs. An answer with the right total but wrong prices could pass.

Please have the summary, progress log, split progress, re-solve, traced and allocation-failure tests confirm that flows, duals, reduced costs and objective fit together. Re-solving should also cover a network of several components. Add a few tiny networks whose answers are known by hand, and solve them as graphs too.

The tests I am about to change all end in an optimal solve, but they stop at different depths. The summary test compares the objective with 8.0 and the flow with two ones. The split progress test compares the objective with count * (count + 1) / 2.0. The progress log test checks the status and that more than 40 pivots were made. After the allocation sweep, the last solve only has to answer ZT_MCF_STATUS_OPTIMAL.

None of those checks looks at the dual side of the answer. The fixture's Outcome already carries flow, dual, reduced and activity, which it reads whenever a solution exists, so the data is there and simply goes unused. A defect in how duals are mapped back to nodes, or reduced costs back to input links, would leave these tests green.

The re-solve test has the same weakness in a sharper form. It compares status, objective and iterations with the first solve. Two different flows can cost the same, and the duals could be stale or zero without changing any of those three numbers. Since the test exists to show that the kept network is solved again to the same answer, it should compare the answer itself.

The traced test compares flow and dual with the plain solve but not the reduced costs. That is an odd omission, because the reduced costs are the values whose reading writes extra lines when tracing is on. The header of the flow operations says that an unsplit result read at trace level 2 or more writes a trace line for the link and checks its reduced cost against the arc's state. Comparing that vector between the two solves is therefore the natural missing line.

The fixture header declares expectOptimalityCertificate, which checks bounds, balances and complementary slackness from a Net and an Outcome. I build on it instead of writing a second certificate. I add two things around it in a fixture helper, expectProvedOptimal: the reported objective must equal the sum of cost times flow, and each reported reduced cost must equal cost - dual(tail) + dual(head). Whether the certificate itself looks at the reported reduced costs would have to be checked, so the helper compares them directly.

The helper first asserts the status and the vector sizes, because everything after that indexes by link and by node. For flow and reduced the size must equal the number of links. For dual I only require at least net.n entries, which is what the indexing needs. The comparisons use a tolerance of 1e-6, and for the objective that tolerance is scaled by the size of the cost, so a larger assignment network is not judged on its last bits. That scaling uses std::max, so I include <algorithm>.

An alternative is to put these checks into solve() in the fixture, so that every optimal answer is proved automatically. I reject that because the fixture is shared with other suites, and because some solves are deliberately rounded, stopped or infeasible. An explicit call at the places where a proof is meant is clearer and leaves the shared code alone.

A certificate shows that an answer is consistent, but it does not show a reader what the answer should be. So I also want a few networks that can be worked out on paper. In each, the links strictly between their bounds connect the nodes of each component. Their reduced costs must then be zero, which fixes all dual differences within the component and hence every other reduced cost. The expectations do not depend on which optimal basis the simplex happens to end in.

The first such network sends 6 units from node 0 to node 2. The path 0 -> 1 -> 2 costs 1 per link and its first link has capacity 4, while the direct link costs 5. The optimum puts 4 on the path and 2 on the direct link, for 18. The dual difference between nodes 0 and 2 is 5 and between nodes 1 and 2 it is 1, so the full link has reduced cost 1 - 4 = -3 and the other two have 0. Suppose a solver returned the same flows but zero duals. A check of the status and the objective of 18, the depth several present tests stop at, would accept it. The new check computes 1, 1 and 5 from those duals and rejects the reported values or fails the certificate.

The second network has a dear link at cost 3 with a lower bound of 2 beside a cheap link at cost 1, with 5 units to send. The flow must be 3 and 2 for an objective of 9, and the link held at its lower bound has reduced cost 2. The third has a link of cost -3 and capacity 4 with a return link of cost 1. One unit has to go across, yet the cycle is worth filling, so the flow is 4 and 3, the objective is -9 and the full link has reduced cost -2. These two cover the positive and the negative sign for a link at a bound.

The fourth network has two components whose links are interleaved in input order. That matters because results of a split solve have to be put back in the order of the input. The flows 3, 3, 2, 1 reveal values that come back in component order, since component order would give 3, 2, 3, 1 for the flows, while the reduced costs -2, 0, 0, 1 read the same in either order. The objective is 6 + 15 + 8 + 6 = 35.

I also solve each of these as a graph, because the fixture can build one from the same Net and the graph entry is a separate way into the solver. There I compare only status and objective. Whether a graph result lists its links in creation order still has to be checked, and I prefer not to pin an order that I have not confirmed.

For the re-solve, I run the test body over two networks: the existing assignment(30, 4, 9) and the same assignment beside a one-link component. The second goes through the component split, so the kept record has sub-records to solve again. The first solve is proved, and the second must then match it exactly in objective, iterations, flow, dual and reduced. Exact equality is reasonable because the same data runs through the same pivots, and the existing equality of iterations already relies on that.

Nothing existing is loosened: the status, objective, iteration and record-identity checks stay as they are. The extra cost is small, since the proofs run only on small and medium networks and the helper reads vectors that are already in memory. I leave the tests about stops and interrupts alone, because their subject is when a solve ends and not what an optimum looks like.

@@ -1,7 +1,9 @@
 // Solves through the entry slots: statuses and their messages, the
 // summary, unbounded steps, time limits and interrupts at the 10000-pivot
 // test, the progress log, split solves and how their statuses combine,
-// rounding and verification, re-solves, and a sweep of allocation failures.
+// rounding and verification, re-solves, a sweep of allocation failures,
+// networks solved by hand, and optimal answers proved from flows and duals.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +44,24 @@
             if (e.severity == severity && e.id == id) ++k;
         return k;
     }
+    // An optimal answer in full: the optimality certificate, and the
+    // objective and the reduced costs computed again from flows and duals.
+    void expectProvedOptimal(const Net &net, const Outcome &o) {
+        ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
+        const auto links = static_cast<size_t>(net.links());
+        ASSERT_EQ(o.flow.size(), links);
+        ASSERT_EQ(o.reduced.size(), links);
+        ASSERT_GE(o.dual.size(), static_cast<size_t>(net.n));  // indexed by node below
+        expectOptimalityCertificate(net, o);
+        double cost = 0.0;
+        for (size_t k = 0; k < links; ++k) {
+            cost += net.cost[k] * o.flow[k];
+            const double tailDual = o.dual[static_cast<size_t>(net.tail[k])];
+            const double headDual = o.dual[static_cast<size_t>(net.head[k])];
+            EXPECT_NEAR(o.reduced[k], net.cost[k] - tailDual + headDual, 1e-6) << "link " << k;
+        }
+        EXPECT_NEAR(o.objective, cost, 1e-6 * std::max(1.0, std::fabs(cost)));
+    }
 };
 
 TEST_F(McfSolveTest, SummaryOfAnOptimalSolve) {
@@ -50,6 +70,7 @@
     ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
     EXPECT_EQ(o.objective, 8.0);
     EXPECT_EQ(o.flow, (std::vector<double>{1.0, 1.0}));
+    expectProvedOptimal(twoLinks(), o);
     EXPECT_EQ(messages(0x82fff260u).size(), 1u);
     ASSERT_EQ(messages(0x82fff261u).size(), 1u);
     EXPECT_EQ(messages(0x82fff261u)[0].args[0].real, 8.0);
@@ -70,6 +91,81 @@
         EXPECT_TRUE(e.severity == ZT_SEV_ITER_HEADER || e.severity == ZT_SEV_ITER_LINE)
             << std::hex << e.id;
     EXPECT_FALSE(messages(0x82fff264u).empty());
+}
+
+// Networks small enough to solve by hand.  In each one the links strictly
+// between their bounds connect the nodes of every component, so the reduced
+// costs are fixed along with the flow: zero on those links, positive on a
+// link held at its lower bound, negative on one held at its capacity.
+TEST_F(McfSolveTest, HandSolvedNetworks) {
+    setInt(ZT_OPT_LOG_LEVEL, 0);
+    struct Case {
+        const char *name;
+        Net net;
+        double objective;
+        std::vector<double> flow, reduced;
+    };
+    std::vector<Case> cases;
+    {
+        // the cheap path over node 1 carries 4, the direct link the rest
+        Net net;
+        net.n = 3;
+        net.add(0, 1, 1.0, 0.0, 4.0);
+        net.add(1, 2, 1.0);
+        net.add(0, 2, 5.0);
+        net.supply(0, 6.0);
+        net.supply(2, -6.0);
+        cases.push_back({"full path", net, 18.0, {4.0, 4.0, 2.0}, {-3.0, 0.0, 0.0}});
+    }
+    {
+        // the dearer link carries its lower bound and no more
+        Net net;
+        net.n = 2;
+        net.add(0, 1, 1.0);
+        net.add(0, 1, 3.0, 2.0);
+        net.supply(0, 5.0);
+        net.supply(1, -5.0);
+        cases.push_back({"lower bound", net, 9.0, {3.0, 2.0}, {0.0, 2.0}});
+    }
+    {
+        // the cycle gains 2 a unit: it is filled beyond the supply of 1
+        Net net;
+        net.n = 2;
+        net.add(0, 1, -3.0, 0.0, 4.0);
+        net.add(1, 0, 1.0);
+        net.supply(0, 1.0);
+        net.supply(1, -1.0);
+        cases.push_back({"negative cost", net, -9.0, {4.0, 3.0}, {-2.0, 0.0}});
+    }
+    {
+        // two components whose links take turns in the input order
+        Net net;
+        net.n = 4;
+        net.add(0, 1, 2.0, 0.0, 3.0);
+        net.add(2, 3, 5.0);
+        net.add(0, 1, 4.0);
+        net.add(2, 3, 6.0, 1.0);
+        net.supply(0, 5.0);
+        net.supply(1, -5.0);
+        net.supply(2, 4.0);
+        net.supply(3, -4.0);
+        cases.push_back(
+            {"two components", net, 35.0, {3.0, 3.0, 2.0, 1.0}, {-2.0, 0.0, 0.0, 1.0}});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = solve(c.net);
+        expectProvedOptimal(c.net, o);
+        EXPECT_EQ(o.objective, c.objective);
+        EXPECT_EQ(o.flow, c.flow);
+        ASSERT_EQ(o.reduced.size(), c.reduced.size());
+        for (size_t k = 0; k < c.reduced.size(); ++k)
+            EXPECT_NEAR(o.reduced[k], c.reduced[k], 1e-9) << "link " << k;
+        // the same network through the graph entry
+        const Outcome g = solveGraph(c.net);
+        EXPECT_EQ(g.status, ZT_MCF_STATUS_OPTIMAL);
+        EXPECT_EQ(g.objective, c.objective);
+    }
 }
 
 TEST_F(McfSolveTest, UnboundedNegativeCycle) {
@@ -336,6 +432,7 @@
     const Outcome o = solve(net);
     ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
     ASSERT_GT(o.iterations, 40);
+    expectProvedOptimal(net, o);
     EXPECT_EQ(countSeverity(ZT_SEV_ITER_HEADER, 0x82fff25bu), 1u);
     EXPECT_EQ(countSeverity(ZT_SEV_ITER_HEADER, 0x82fff25cu), 1u);
     std::vector<int64_t> at;
@@ -382,6 +479,7 @@
         const Outcome o = solve(components(count));
         ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
         EXPECT_EQ(o.objective, count * (count + 1) / 2.0);
+        expectProvedOptimal(components(count), o);
         EXPECT_EQ(countSeverity(ZT_SEV_ITER_HEADER, 0x82fff25du), 1u);
         const auto m = messages(0x82fff25eu);
         ASSERT_EQ(m.size(), lines) << count;
@@ -455,16 +553,23 @@
 
 TEST_F(McfSolveTest, ResolveSolvesTheKeptNetworkAgain) {
     setInt(ZT_OPT_LOG_LEVEL, 0);
-    const Net net = assignment(30, 4, 9);
-    const Outcome first = solve(net);
-    ASSERT_EQ(first.status, ZT_MCF_STATUS_OPTIMAL);
-    zt::MCF *kept = result();
-    ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    EXPECT_EQ(result(), kept);
-    const Outcome again = read(0);
-    EXPECT_EQ(again.status, ZT_MCF_STATUS_OPTIMAL);
-    EXPECT_EQ(again.objective, first.objective);
-    EXPECT_EQ(again.iterations, first.iterations);
+    // alone, and beside a component of one link
+    for (const Net &net : {assignment(30, 4, 9), assignmentBesideALink(30, 4, 9)}) {
+        SCOPED_TRACE(::testing::Message() << net.n << " nodes");
+        const Outcome first = solve(net);
+        ASSERT_EQ(first.status, ZT_MCF_STATUS_OPTIMAL);
+        expectProvedOptimal(net, first);
+        zt::MCF *kept = result();
+        ASSERT_EQ(slots().resolveMcf(inst), 0u);
+        EXPECT_EQ(result(), kept);
+        const Outcome again = read(0);
+        EXPECT_EQ(again.status, ZT_MCF_STATUS_OPTIMAL);
+        EXPECT_EQ(again.objective, first.objective);
+        EXPECT_EQ(again.iterations, first.iterations);
+        EXPECT_EQ(again.flow, first.flow);
+        EXPECT_EQ(again.dual, first.dual);
+        EXPECT_EQ(again.reduced, first.reduced);
+    }
 }
 
 TEST_F(McfSolveTest, TracedSolvesAnswerTheSame) {
@@ -479,6 +584,8 @@
     EXPECT_EQ(traced.objective, plain.objective);
     EXPECT_EQ(traced.flow, plain.flow);
     EXPECT_EQ(traced.dual, plain.dual);
+    EXPECT_EQ(traced.reduced, plain.reduced);
+    expectProvedOptimal(net, traced);
     EXPECT_TRUE(this->traced(u"addedArt = 0"));
     EXPECT_TRUE(this->traced(u"in find join node u="));
     EXPECT_TRUE(this->traced(u"in_arc="));
@@ -522,6 +629,7 @@
     EXPECT_GT(failed, 10);
     const Outcome o = solve(net);
     EXPECT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
+    expectProvedOptimal(net, o);
 }
 
 }  // namespace
